Copying a backup, or writing one back into place, only discovers a full volume partway through. By then a restore has already emptied the file it is writing over, so running out of space leaves a truncated file where a usable one was. If the restore created the file itself, a partial one stays behind.

Lack of space should show up before the first byte is written, both when backing up by copy and when restoring. A file being written over should then keep its contents. A file the restore created should go again when its bytes cannot be written.

The weak spot is the order of operations in `WriteInto`. After the target is opened and checked, the code sets its end of file to zero, and only then calls `CopyBytes` and `CopyBasicInfo`. Nothing asks whether the volume can hold the backup before the old contents are thrown away. If the volume fills up during the copy, the function fails and the file that was in place is already gone.

The two copying backups have a milder form of the same problem. `BackUp` and `BackUpAs` both go straight into `CopyBytes`, so a large source is written until the volume refuses the next block. The source is not harmed and the partial copy deletes itself, but the whole effort is wasted and the volume is filled completely for a while. One step placed ahead of `CopyBytes` serves all three places.

Take a restore where the target holds 1,000,000 bytes, the backup holds 5,000,000 and the volume has 2,000,000 free. Today the target is cut to zero, which frees about a million bytes, and the copy then runs out of space after roughly 3,000,000 bytes. The target ends up as the first part of the backup, which is neither version. With the new order, the request for 5,000,000 bytes of allocation fails with `ERROR_DISK_FULL` while the target still has its 1,000,000 bytes, and nothing is written.

To get there I add `MakeRoom`, which compares the two file lengths and asks for `FileAllocationInfo` when the destination is the shorter one. Reserving is better than only comparing numbers, because the space then belongs to the file and another program cannot use it up during the copy. Setting an allocation above the end of file leaves the length and the bytes alone. An allocation below the end of file would cut data off, so the request is made only when the destination has to grow.

Some systems and volumes probably do not support that request, and failing there would break copies that work today. So `MakeRoom` treats only `ERROR_DISK_FULL` as final. For any other error it falls back to `LacksSpace`, which asks `GetDiskFreeSpaceExW` about the folder and compares the answer with the extra bytes needed. In the example that is 4,000,000 needed against 2,000,000 free, so the answer is the same. If even that question fails, the copy goes ahead as it does now.

The fallback is weaker than a reservation. It ignores cluster rounding, and another program can take the space between the question and the last write. I accept that, because a late failure in such a case is what every copy risks today, and the check catches the ordinary full volume.

When the target is longer than the backup, no space is needed, but the extra bytes have to go. With a target of 17 bytes and a backup of 3, the present code cuts the file to 0 and writes 3. The new code cuts it to 3 and then writes over those 3, so the final length is the same. I cut before writing rather than after, because setting the end of file can itself fail, and then it should fail while nothing has been overwritten.

I considered keeping the step that empties the file and simply reserving before it. I do not rely on that, since shrinking the file to zero may release the space just reserved, which would bring the problem back. Writing over the old bytes avoids the question. The cost is that a read or write error halfway can leave new bytes followed by old ones instead of a short file. Both are damaged, and the backup is still owned in either case.

The other half is the file that the restore creates. `made` already records whether the open created it, but it is used only when the check on the handle refuses the target. If the bytes fail to arrive, a partial file stays at the path. I move that cleanup into a local `giveUp`, which also serves a failed `MakeRoom` or `CopyBytes`. It takes the error code as a parameter because deleting and closing may change the last error, and it still ends in `putBack`.

A failure of `CopyBasicInfo` stays separate on purpose. At that point every byte is in place and only the attributes and times are missing, so deleting a file made just now would lose something useful. That branch keeps its present handling: close the file, restore the error code and call `putBack`. The comment above the open also has to change, since the file is no longer emptied after the second check but written over.

In the backups the source may be shared for writing, so its length can change after it is measured. That does no harm, because the new destination is empty and `MakeRoom` therefore never sets its end of file there, only its allocation. A source that grows is still copied until the read ends, and surplus allocation should be released when the handle closes. Callers see the same empty result with the error set, only sooner. The undo code already keeps a backup whose `RestoreTo` fails, so a later try with more space free can still succeed.

Tests should pin down the lengths first: a copied backup restored over a longer file, a shorter one, one of equal length, and with an empty backup, each ending with exactly the backup's bytes. The full volume needs a small test volume or a quota. There, a restore over an existing file must fail and leave its contents unchanged, and a restore to a free name must fail and leave nothing at the path. A `BackUpAs` copy on the same volume should fail with `ERROR_DISK_FULL` and leave neither the target nor its `.part` file.

@@ -52,6 +52,39 @@
     }
     error = Win32Error(ERROR_FILE_EXISTS);
     return {};
+}
+
+// The volume of path's folder says that it has fewer than bytes free for
+// this user. False as well when it cannot be asked.
+bool LacksSpace(const std::wstring& path, ULONGLONG bytes) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    return ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < bytes;
+}
+
+// Makes room in the file to (open at toPath) for all of from, before the
+// first byte is written: a full volume shows while to still has its own
+// bytes. A longer file is cut to from's length; a shorter one keeps its
+// length and gets the space set aside. Where space cannot be set aside, the
+// volume's free bytes decide. False with the last error set
+// (ERROR_DISK_FULL: no room).
+bool MakeRoom(HANDLE from, HANDLE to, const std::wstring& toPath) {
+    LARGE_INTEGER needed{};
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(from, &needed) || !::GetFileSizeEx(to, &present)) return false;
+    if (present.QuadPart == needed.QuadPart) return true;
+    if (present.QuadPart > needed.QuadPart) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = needed;
+        return ::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    }
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize = needed;
+    if (::SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof space)) return true;
+    if (::GetLastError() == ERROR_DISK_FULL) return false;
+    if (!LacksSpace(toPath, static_cast<ULONGLONG>(needed.QuadPart - present.QuadPart))) return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 bool CopyBytes(HANDLE from, HANDLE to) {
@@ -206,7 +239,8 @@
     if (!in) return {};
     TemporaryFile backup = Create(error);
     if (!backup) return {};
-    if (!CopyBytes(in.get(), backup.handle()) || !CopyBasicInfo(in.get(), backup.handle())) {
+    if (!MakeRoom(in.get(), backup.handle(), backup.path()) || !CopyBytes(in.get(), backup.handle()) ||
+        !CopyBasicInfo(in.get(), backup.handle())) {
         error = LastError();
         return {};  // the partial copy deletes itself
     }
@@ -238,7 +272,8 @@
         return {};
     }
     TemporaryFile backup(std::move(out), part, true);  // deletes itself on failure
-    if (!CopyBytes(in.get(), backup.handle()) || !::FlushFileBuffers(backup.handle()) ||
+    if (!MakeRoom(in.get(), backup.handle(), part) || !CopyBytes(in.get(), backup.handle()) ||
+        !::FlushFileBuffers(backup.handle()) ||
         !CopyBasicInfo(in.get(), backup.handle()) || !winutil::RenameThroughHandle(backup.handle(), target, false)) {
         error = LastError();
         return {};
@@ -309,27 +344,35 @@
         return false;
     };
     // Opened without following a link and checked again before it is
-    // emptied (the name may lead elsewhere since it was looked at); a file
-    // made through a link goes again.
+    // written over (the name may lead elsewhere since it was looked at); a
+    // file made through a link goes again.
     winutil::FileHandle out(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
     if (!out) return putBack();
     const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // Ends without the backup's bytes in place: a file made just now goes
+    // again, one that was there before stays.
+    const auto giveUp = [&out, &putBack, made](DWORD code) {
+        if (made) {
+            FILE_DISPOSITION_INFO dispose{TRUE};
+            ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &dispose, sizeof dispose);
+        }
+        out.reset();
+        ::SetLastError(code);
+        return putBack();
+    };
     BY_HANDLE_FILE_INFORMATION info{};
     if (!winutil::IsPlainFileAt(out.get(), target) || !::GetFileInformationByHandle(out.get(), &info) ||
         info.nNumberOfLinks > 1) {
-        if (made) {
-            FILE_DISPOSITION_INFO dispose{TRUE};
-            ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &dispose, sizeof dispose);
-        }
-        out.reset();
-        ::SetLastError(ERROR_CANT_ACCESS_FILE);
-        return putBack();
-    }
-    FILE_END_OF_FILE_INFO empty{};
-    if (!::SetFileInformationByHandle(out.get(), FileEndOfFileInfo, &empty, sizeof empty) ||
-        !CopyBytes(file_.get(), out.get()) || !CopyBasicInfo(file_.get(), out.get())) {
+        return giveUp(ERROR_CANT_ACCESS_FILE);
+    }
+    // Room first: on a full volume the file in place keeps its bytes.
+    if (!MakeRoom(file_.get(), out.get(), target) || !CopyBytes(file_.get(), out.get()))
+        return giveUp(::GetLastError());
+    // The bytes are whole from here on: the file stays even when its
+    // attributes and times cannot be set.
+    if (!CopyBasicInfo(file_.get(), out.get())) {
         const DWORD code = ::GetLastError();
         out.reset();
         ::SetLastError(code);
